The tests ask Ereignistiefe::imBefehl() only after delivery has finished, when the answer is no. An imBefehl() that always said no would pass. Check its answer while an event is being handled, and in a command before and after it lets an event through.

ZaehltWieTiefDasEreignisKam records Ereignistiefe::jetzt() inside the delivered handler and compares it with GetParam().tiefe. It calls imBefehl() only after zustellen has returned, and expects false there. At that point jetzt() is 0 again, so the check says nothing about an event that arrives in the middle of a command, which is the case imBefehl() exists for. The header defines it as jetzt() > 1.

I take the second answer in the same handler that already takes the depth, and compare it with GetParam().tiefe > 1. Every way of delivery then covers it without a new field in Zustellweg, whose value would only repeat what tiefe says. For a way with tiefe 2, an imBefehl() that always returned false passes today, but would fail the new comparison because true is expected. For a way with tiefe 1, a threshold slipped to jetzt() > 0 also passes today, since the existing check runs at depth 0. With the new comparison it would fail, because false is expected at depth 1.

The parameterised test looks only at the innermost event, so it does not pin down what the waiting command itself gets. That deserves a test of its own: a handler at depth 1 asks, lets one event run through a nested alsEreignis, and asks again. The expected answers are false, true and false. The last one matters because a count that did not fall back from 2 to 1 after the inner delivery would leave the command believing that it interrupts another one.

I start davor and danach at true and dazwischen at false, the opposite of what is expected, so a handler that never ran cannot pass by accident. In the parameterised test the flag starts at false, but there gesehen starts at -1 and already exposes a handler that did not run. The check after delivery stays, since it covers depth 0. Nothing in Ereignistiefe has to change for this.

@@ -50,8 +50,13 @@
 {
     ASSERT_EQ(Ereignistiefe::jetzt(), 0) << "the test's own code is no handler";
     int gesehen = -1;
-    GetParam().zustellen([&] { gesehen = Ereignistiefe::jetzt(); });
+    bool imBefehl = false;
+    GetParam().zustellen([&] {
+        gesehen = Ereignistiefe::jetzt();
+        imBefehl = Ereignistiefe::imBefehl();
+    });
     EXPECT_EQ(gesehen, GetParam().tiefe);
+    EXPECT_EQ(imBefehl, GetParam().tiefe > 1);
     EXPECT_FALSE(Ereignistiefe::imBefehl());
     EXPECT_EQ(Ereignistiefe::jetzt(), 0);
 }
@@ -110,6 +115,23 @@
                    3}),
     Wegname);
 
+// A command the event loop delivered interrupts no other one, before and
+// after it lets events run; the event it lets through does.
+TEST(Ereignistiefe, DerBefehlSelbstUnterbrichtKeinen)
+{
+    bool davor = true;
+    bool dazwischen = false;
+    bool danach = true;
+    alsEreignis([&] {
+        davor = Ereignistiefe::imBefehl();
+        alsEreignis([&] { dazwischen = Ereignistiefe::imBefehl(); });
+        danach = Ereignistiefe::imBefehl();
+    });
+    EXPECT_FALSE(davor);
+    EXPECT_TRUE(dazwischen);
+    EXPECT_FALSE(danach);
+}
+
 // While the interface thread is in the middle of a command, another thread
 // delivering its own objects' events counts from its own loop.
 TEST(Ereignistiefe, JederFadenZaehltFuerSich)
